The NEON row kernel does not get full use out of the vector unit. When a row's pair count is not a multiple of 8, the rest of the row is converted one pixel at a time, up to 14 pixels per row. The kernel also decides between RGB and BGR order again in every step, and it spends three operations on rounding, shifting and narrowing. Rows of 16 pixels or more should be converted entirely with vectors, and the work per step should shrink. Output must stay byte for byte equal to the reference, with exactly 6 x pairs bytes written.

The loop in `neonPairs` handles 8 pairs, which is 16 pixels, per step while `i + 8 <= pairs`. It then passes the remaining `pairs - i` pairs to `scalarPairs`. That remainder can be as large as 7 pairs, or 14 pixels, and it recurs on every row of a frame whose width is not a multiple of 16. The result is correct, but the row end takes the slow path even though a full vector of valid input lies right before it.

Two smaller costs sit inside each step. The choice `m.bgr ? b : r` and its counterpart for the third channel are made per step, although `m` cannot change within a row. In `clamped`, each half goes through a saturating add of 32, a shift by 6 and a saturating narrow. NEON has a single instruction for that sequence, `vqrshrun_n_s16`.

For the row end I let the last step overlap the one before it. Each output pixel depends on its own luma sample, its pair's chroma and the matrix, so converting a pair twice stores the same bytes twice. The loop takes steps at 0, 8, 16 and so on while the index is below `pairs - 8`, and one final step starts exactly at `pairs - 8`. This needs no second, narrower kernel with its own partial loads, and no padded copies on the stack. It does assume that `out` does not share memory with the input planes, which is probably true of every caller, since packed output is larger than the planes it comes from.

Take a row 1366 pixels wide, so `pairs` is 683. The present loop makes 85 steps, stops at `i` equal to 680 and leaves 3 pairs, or 6 pixels, to the scalar code. Under the new arrangement the loop makes the same 85 steps, and the final step starts at pair 675. It reads luma from offset 1350 to 1365 and chroma from 675 to 682, and it writes 48 bytes from offset 4050. That ends at 4098, which is 6 times 683, so nothing is read or written past the row. Pairs 675 to 679 are simply converted twice.

When `pairs` is a multiple of 8, the final step coincides with the last regular one and nothing is repeated. With 16 pairs, the loop runs once at 0 and the final step starts at 8. With exactly 8 pairs, the loop does not run and the final step starts at 0. Below 8 pairs there is no full vector to step back into, and `pairs - 8` would wrap because `size_t` is unsigned. Those rows, including an empty one, therefore have to go to `scalarPairs` before the subtraction. The present code sends them there too, since its loop never starts.

For the channel order I make the row function a template on a `bool` and choose the instance once in `neonPairs`. Two copies of the function would achieve the same but could drift apart. The step body becomes a lambda taking the index `i`, so the regular steps and the final one share the same arithmetic. The store has to use `out + 6 * i` instead of a pointer that advances by 48, because the final step is not 48 bytes after the previous one.

The rounding change needs a check at the top of the range, because the sums saturate at 32767. With the BT.709 matrix, luma 255 gives 74 * 255 - 1184 = 17686, and U of 255 adds 134 * 127 = 17018. The sum, 34704, saturates to 32767. Today the add of 32 saturates again, the shift gives 511 and the narrow gives 255. `vqrshrun_n_s16` rounds without wrapping, so it reaches 512 and then also narrows to 255. Below that region both forms compute `(value + 32) >> 6`, and negative results become 0 before the clamp to `lo`.

`neonPairs` keeps its signature and its entry in `NEON_ROWS`, so nothing changes for the code that selects a kernel set. The intrinsic exists on both 32-bit and 64-bit ARM, so the build needs no new condition. The comment at the top of the file should also mention how a row ends, because the overlap could otherwise look like a mistake.

A test should compare this kernel with the scalar one for every pair count from 0 to at least 24, in both channel orders and with both matrices. Counts 7, 8, 9, 15, 16 and 17 are the ones that matter most. Guard bytes on both sides of the output would catch a final step placed wrongly, and samples of 255 for luma and U would pin down the saturated case.

@@ -1,4 +1,5 @@
-// Row kernels in NEON (32-bit and 64-bit ARM): 16 pixels a step, stored interleaved by vst3.
+// Row kernels in NEON (32-bit and 64-bit ARM): 16 pixels a step, stored interleaved by vst3. A
+// row that is no whole number of steps ends with one that overlaps the step before it.
 #include "video/I420Rows.h"
 
 #if defined(__ARM_NEON)
@@ -11,9 +12,8 @@
 // As in the x86 sets: 16-bit sums, saturating where luma + B can pass 32767 (it then scales
 // above 255 and clamps to hi like the reference).
 inline uint8x16_t clamped(int16x8_t lo16, int16x8_t hi16, uint8x16_t lo, uint8x16_t hi) {
-    const int16x8_t round = vdupq_n_s16(32);
-    const uint8x16_t packed = vcombine_u8(vqmovun_s16(vshrq_n_s16(vqaddq_s16(lo16, round), 6)),
-                                          vqmovun_s16(vshrq_n_s16(vqaddq_s16(hi16, round), 6)));
+    // (value + 32) >> 6 narrowed to 0..255 in one instruction; its rounding cannot wrap.
+    const uint8x16_t packed = vcombine_u8(vqrshrun_n_s16(lo16, 6), vqrshrun_n_s16(hi16, 6));
     return vminq_u8(vmaxq_u8(packed, lo), hi);
 }
 
@@ -21,13 +21,16 @@
     return vsubq_s16(vmulq_n_s16(vreinterpretq_s16_u16(vmovl_u8(y)), 74), vdupq_n_s16(1184));
 }
 
-void neonPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t pairs,
+// A row of at least 8 pairs. The channel order is a template argument, so that it is chosen once
+// a row and not in every step.
+template <bool Bgr>
+void vectorRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t pairs,
                const Matrix& m) {
     const uint8x16_t lo = vdupq_n_u8(m.lo);
     const uint8x16_t hi = vdupq_n_u8(m.hi);
     const uint8x8_t bias = vdup_n_u8(128);
-    size_t i = 0;
-    for (; i + 8 <= pairs; i += 8, out += 48) {
+    // Converts pairs i to i + 7; i need not be a multiple of 8.
+    const auto step = [&](size_t i) {
         const uint8x16_t y16 = vld1q_u8(y + 2 * i);
         // U - 128 and V - 128 as 16-bit values (the wrapped difference read as signed).
         const int16x8_t us = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u + i), bias));
@@ -45,12 +48,30 @@
         const uint8x16_t b =
             clamped(vqaddq_s16(luma[0], cb.val[0]), vqaddq_s16(luma[1], cb.val[1]), lo, hi);
         uint8x16x3_t pixels;
-        pixels.val[0] = m.bgr ? b : r;
+        pixels.val[0] = Bgr ? b : r;
         pixels.val[1] = g;
-        pixels.val[2] = m.bgr ? r : b;
-        vst3q_u8(out, pixels);
+        pixels.val[2] = Bgr ? r : b;
+        vst3q_u8(out + 6 * i, pixels);
+    };
+    // The last step ends exactly at the end of the row. Where it overlaps the step before, it
+    // stores the same bytes again, as a pixel depends on nothing but its own samples.
+    const size_t last = pairs - 8;
+    for (size_t i = 0; i < last; i += 8) {
+        step(i);
     }
-    scalarPairs(y + 2 * i, u + i, v + i, out, pairs - i, m);
+    step(last);
+}
+
+void neonPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t pairs,
+               const Matrix& m) {
+    if (pairs < 8) {
+        // Too short for even one step.
+        scalarPairs(y, u, v, out, pairs, m);
+    } else if (m.bgr) {
+        vectorRow<true>(y, u, v, out, pairs, m);
+    } else {
+        vectorRow<false>(y, u, v, out, pairs, m);
+    }
 }
 
 const RowKernels NEON_ROWS = {"neon", neonPairs};
